The camera, network, logbook and about icons of the settings tabs are drawn slightly crooked. In the camera, the box on top of the body is not centred over the lens. In the network icon, the links miss the middle of the lower boxes, and those boxes come closer to the canvas edge than the 65 the canvas comment gives as the largest extent. The logbook's text lines are unevenly spaced and sit low on the page, and the about mark is slightly low on its disc. Please make these four icons centred and evenly spaced, keeping file names, canvas size and colours.

The drawing functions place shapes with literal corner coordinates on a 70×70 canvas, so the middle is 35 on both axes. A QRectF takes a left edge and a width, while the lines and ellipses around it take centres. Whoever types a box therefore has to work out its centre by hand, and in several places that sum is off by one. At this icon size a one-pixel offset is a visible share of the picture, because the strokes are only 4 or 5 wide.

In camera, the body runs from x 5 to 65 and the lens is centred at 35. The small box on top is QRectF(22, 11, 24, 10), which spans 22 to 46 and so has its centre at 34. It sits one pixel to the left of the lens axis. Vertically, the figure covers 11 to 60, which leaves 11 above it and 10 below. If the same 24 by 10 box is centred on (35, 15), it spans x 23 to 47 and y 10 to 20. It still overlaps the body, which begins at y 18, and both vertical margins become 10.

The network icon has the most to put right. The left box is QRectF(3, 46, 22, 18), with its centre at x 14, but its link is drawn at x 13. The right box starts at 45 and has its centre at 56, but its link is drawn at 57. Both links therefore lean one pixel outwards. The horizontal line lies at y 36 with a 4-wide pen, so it covers 34 to 38. That leaves 11 up to the top box, which ends at 23, and only 8 down to the lower boxes, which start at 46.

The same boxes also contradict the comment in main, which says that the largest extent is 65. The right box ends at 45 + 22 = 67, and the left one starts at 3. I could correct the comment to 67, but the camera body, the logbook page and the about disc all keep 5 free at their outermost edges, so the lower boxes are probably the mistake. I prefer to bring them in by 2 on each side. The left box then spans 5 to 27 and the right one 43 to 65, with centres at 16 and 54 and a gap of 16 between them.

Vertically, I move the lower boxes down by one pixel, to 47 to 65, and put the horizontal line at 35. The line then covers 33 to 37, with 10 free above it and 10 below. To keep links and boxes from drifting apart again, I want one point per box that serves both. The link runs from that point to the horizontal line, and the box is drawn around the same point. The links now start inside the boxes at their centres, which is harmless because the boxes are filled afterwards in the same opaque grey and cover those ends.

The logbook draws its text lines at y 20, 32, 44 and 55, so the steps are 12, 12 and 11. With the 4-wide pen, the text covers 18 to 57 on a page that runs from 5 to 65. That leaves 13 above the text and 8 below it. Changing 55 to 56 would even out the steps but push the text lower still. Computing the four positions from the middle of the page with a pitch of 12 gives 17, 29, 41 and 53. The text then covers 15 to 55, with 10 free on both sides, and the last line still ends at x 37 as the shorter one.

In about, the dot covers y 15 to 25 and the bar covers 30 to 56, on a disc from 5 to 65. The mark therefore has 10 above it and 9 below it. Making the bar 25 high instead of 26 ends it at 55, and the whole mark is centred on 35. Moving the mark by half a pixel would also centre it, but it would blur the horizontal edges of the bar under antialiasing, so shortening the bar is the better choice. Horizontally, the bar already spans 30 to 40 and needs nothing.

For the boxes, I want a small helper in the anonymous namespace that builds a QRectF from a centre, a width and a height, together with a constant for the middle of the canvas. Merely correcting the wrong literals would be shorter, but the reader would still have to redo the arithmetic to see whether a box is centred. With the centre written out, the camera body, the box on top and both lens ellipses visibly share an x coordinate. The sizes in use are all even, so halving them gives whole pixels and the straight edges stay sharp.

I leave the bar of the about icon as a plain rectangle. Its centre would be at y 42.5, and a fractional centre says less than a bar that starts at 30 and is 25 high. A comment giving the range of the mark is more useful there. The comment in main can keep its figure of 65, which the network icon now respects, and it can also state the margin of 5 that follows on the 70×70 canvas.

Nothing changes for whoever runs the tool apart from the pictures. The folder argument, the file names and the 70×70 size stay the same, and drawIcons still paints every entry and returns false if one could not be saved. The four PNGs have to be generated again for the new shapes to appear, and if copies are stored elsewhere, they still have to be refreshed.

A test can render each function into a transparent image and look at the pixels that are not transparent. For the network icon, the occupied columns and rows should both run from 5 to 64, and the image should equal its horizontal mirror image up to antialiasing rounding. For the camera, the columns should run from 5 to 64 and the rows from 10 to 59, again with left and right mirrored. For the logbook, a column through the short line, such as x 30, should show four white bands that start 12 rows apart, the first at row 15. For the about icon, the white in column 35 should begin at row 15 and end at row 54.

@@ -12,46 +12,63 @@
 const QColor kGrey(0x65, 0x62, 0x63);
 const QColor kBlue(0x27, 0x3d, 0x88);
 
+// The middle of the 70×70 canvas, on both axes.
+const qreal kMid = 35;
+
+// A box of the given width and height around its centre, so that boxes, lines and ellipses can
+// share one point.
+QRectF boxAt(QPointF centre, qreal w, qreal h)
+{
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
 // Coordinates are in the 70×70 canvas. Each fill covers the one before it, so the white ring and
-// then the blue lens sit on the body.
+// then the blue lens sit on the body. The box on top is centred over the lens, and the whole
+// figure runs from y 10 to 60.
 void camera(QPainter& p)
 {
+    const QPointF lens(kMid, 39);
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
-    p.drawRoundedRect(QRectF(5, 18, 60, 42), 6, 6);
-    p.drawRect(QRectF(22, 11, 24, 10));
+    p.drawRoundedRect(boxAt(lens, 60, 42), 6, 6);
+    p.drawRect(boxAt(QPointF(kMid, 15), 24, 10));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(35, 39), 14, 14);
+    p.drawEllipse(lens, 14, 14);
     p.setBrush(kBlue);
-    p.drawEllipse(QPointF(35, 39), 8, 8);
+    p.drawEllipse(lens, 8, 8);
 }
 
-// The links are drawn first, and the filled boxes then cover their ends, so each line appears to
-// stop at a box edge.
+// Each link runs from the centre of its box to the horizontal line at half height. The links are
+// drawn first, and the filled boxes then cover their ends, so each line appears to stop at a box
+// edge.
 void network(QPainter& p)
 {
+    const QPointF top(kMid, 14);
+    const QPointF left(16, 56);
+    const QPointF right(54, 56);
     p.setPen(QPen(kGrey, 4));
-    p.drawLine(QPointF(35, 22), QPointF(35, 36));
-    p.drawLine(QPointF(13, 36), QPointF(57, 36));
-    p.drawLine(QPointF(13, 36), QPointF(13, 46));
-    p.drawLine(QPointF(57, 36), QPointF(57, 46));
+    p.drawLine(QPointF(left.x(), kMid), QPointF(right.x(), kMid));
+    for (const QPointF& box : {top, left, right})
+        p.drawLine(box, QPointF(box.x(), kMid));
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
-    p.drawRoundedRect(QRectF(24, 5, 22, 18), 3, 3);
-    p.drawRoundedRect(QRectF(3, 46, 22, 18), 3, 3);
-    p.drawRoundedRect(QRectF(45, 46, 22, 18), 3, 3);
+    for (const QPointF& box : {top, left, right})
+        p.drawRoundedRect(boxAt(box, 22, 18), 3, 3);
 }
 
-// Three full-width lines and one shorter line are drawn in white across the grey page.
+// Three full-width lines and one shorter line are drawn in white across the grey page. They are
+// evenly spaced around the middle of the page, at y 17, 29, 41 and 53.
 void logbook(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
-    p.drawRoundedRect(QRectF(12, 5, 46, 60), 5, 5);
+    p.drawRoundedRect(boxAt(QPointF(kMid, kMid), 46, 60), 5, 5);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    for (int y : {20, 32, 44})
-        p.drawLine(QPointF(21, y), QPointF(49, y));
-    p.drawLine(QPointF(21, 55), QPointF(37, 55));
+    const qreal pitch = 12;
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = kMid + (i - 1.5) * pitch;
+        p.drawLine(QPointF(21, y), QPointF(i < 3 ? 49 : 37, y));
+    }
 }
 
 // There are two opposite arrows, one on each half. RoundJoin rounds the arrowhead tips.
@@ -79,7 +96,8 @@
         p.drawRoundedRect(QRectF(x[i] - 8, knob[i] - 5, 16, 10), 3, 3);
 }
 
-// A white dot over a white bar, both drawn on the grey disc.
+// A white dot over a white bar, both drawn on the grey disc. Together they run from y 15 to 55, so
+// the mark is centred on the disc.
 void about(QPainter& p)
 {
     p.setPen(Qt::NoPen);
@@ -87,7 +105,7 @@
     p.drawEllipse(QRectF(5, 5, 60, 60));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(35, 20), 5, 5);
-    p.drawRoundedRect(QRectF(30, 30, 10, 26), 3, 3);
+    p.drawRoundedRect(QRectF(30, 30, 10, 25), 3, 3);
 }
 
 } // namespace
@@ -97,7 +115,7 @@
     // The lambda writes every icon into dirs[0] and returns drawIcons' result.
     return runIconTool(argc, argv, 1, "draw_settings_icons <folder>", [](const QStringList& dirs) {
         // Every icon uses the 70×70 canvas that the drawing functions' coordinates assume; the
-        // largest extent is 5 + 60 = 65.
+        // largest extent is 5 + 60 = 65, which leaves a margin of at least 5 on every side.
         const QSize size(70, 70);
         // The first group shows the option bar's gear, "setting.png", drawn with the main screen's icons.
         return drawIcons(dirs[0], {
